The attach fixture's attach() mixes bringing up the HAL with the details of how a calibration image is laid into the chip's stores. The store size and its last byte are written out separately for the EEPROM and the OTP, with_mci() works out the 16-byte entry size of its ring twice, and the placeholder status 99 appears in two functions. If one copy changes and the other does not, tests break in confusing ways. State each of these facts once and let attach() read as a short sequence of steps. Tests must see the same chip contents, ring and failures as today.

attach() has one real job, which is to get a handle out of kel_hal_attach on a fresh simulated chip. Between building the chip and filling in bus_info_, though, it also encodes a calibration image, chooses a template, computes a patch against it and lays the result into the OTP. That middle part is the longest stretch of the function, and it nests an expectation and a null check inside the test for MAC 0x300. Someone who wants to know what attach() does has to read through the storage format first.

The storage code also repeats itself. Both stores are built as kr7300_store with a size, a top address that is the size minus one, and a list holding exactly one kr7300_block. The EEPROM passes 4096 and 4095, and the OTP passes 1024 and 1023. The second number in each pair carries no information of its own, yet anyone resizing a store has to remember to change it too. If they forget, the block starts at the wrong place and the failure probably surfaces far away, as an attach that refuses the image.

with_mci() has the same weakness on a smaller scale. It computes 16u * n once for the allocation and again for the physical address of the area behind the entries. The two have to agree, because the last argument of kh_mci_setup must point just past the last entry and inside the allocation. The 256 bytes of that area are also a bare number. Finally, the value 99 that stands in a status variable before attach writes it is typed separately in attach() and in bring_up().

I pull the storage format out into two free functions in an unnamed namespace. one_block_store takes the size, code, reference and data, and derives the top address as size - 1. store_in_otp takes the chip and the image bytes and does the template lookup and the patch. Neither needs anything from the fixture beyond its arguments, so private member functions would only force the class declaration to change for no benefit. Keeping them local to this translation unit also means that no test can start to depend on them.

I keep the test on cc.mac_version in attach() instead of moving it into the helper. Which stores a chip gets is a decision about the test set-up, and it reads best beside the line that writes the EEPROM. The EEPROM is written for every MAC version today, including 0x300, and I leave that alone: a refactoring is not the place to decide whether a 0x300 chip should have an empty EEPROM. The comment on the helper therefore only explains what the OTP block contains and why.

The failure path for an unknown template needs care. At present EXPECT_NE records a non-fatal failure, the OTP is left untouched and attach() carries on to call the HAL. In store_in_otp I keep EXPECT_NE and follow it with an early return, which gives the same result with one level of nesting less. ASSERT_NE would be shorter in a void function, but it would turn the failure into a fatal one, and a test that asks about fatal failures would then get a different answer.

Taking the EEPROM as the first example, the present call passes size 4096, top 4095, code 0 and reference 0. With the helper, one_block_store(4096, 0, 0, image_.bytes) yields top 4096 - 1 = 4095 and the same block, so the bytes handed to eeprom_put_bytes are identical. For the OTP, 1024 gives 1023, and the code, the reference taken from byte 1 of the image and the patch data are passed on as before. The order of the writes is also unchanged: first the EEPROM, then the OTP.

For the ring, take n = 16, which is the default tests use. Today the allocation is 16 * 16 + 256 = 512 bytes and the last argument is ring_pa_ + 256. With kRingEntryBytes and kRingTailBytes, entries_bytes is 256, ring_bytes_ is 512 and the last argument is again ring_pa_ + 256. For n = 32 both versions give 768 bytes and an offset of 512. The arithmetic stays in 32-bit unsigned, and even the largest uint16_t count, 65535, needs 1048560 bytes for its entries, so it cannot wrap.

The status placeholder becomes kStatusUnset with the same value, 99. attach() copies its own st into *status whether or not it gets a handle, so the initial value in bring_up() is always overwritten before the failure message prints it. I still initialise the variable there, because an uninitialised local that is later printed invites a warning and a bug, and using the shared name makes it obvious that both mean the same thing. If the entry point ever returned without writing a status, the message would still say 99.

Nothing here calls for a new test. The kr7300 attach, calibration and reset tests all go through attach() or bring_up(), and some reset tests go through with_mci(), so they exercise the helpers directly. What matters is that a default chip and a chip with MAC 0x300 both still attach from the image, and that the coexistence messages still arrive through a ring of the same size. If either stopped holding, the first places I would look are the derived top address and entries_bytes.

@@ -14,6 +14,37 @@
 #include "platform/sim_control.h"
 
 namespace kr7300_test {
+
+namespace {
+
+// Bytes of one entry of the ring in with_mci(), and of the area behind the entries.
+constexpr uint32_t kRingEntryBytes = 16;
+constexpr uint32_t kRingTailBytes = 256;
+
+// What a status variable holds until attach writes it.
+constexpr uint32_t kStatusUnset = 99;
+
+// A store of size bytes holding a single block, which is laid from the last byte downward.
+std::vector<uint8_t> one_block_store(uint32_t size, uint32_t code, uint32_t reference,
+                                     const std::vector<uint8_t>& data)
+{
+    return sim::kr7300_store(size, size - 1, {sim::kr7300_block(code, reference, data)});
+}
+
+// Stores the image in the WLAN OTP bank as a patch of a built-in template. Byte 1 of the image
+// names the template, and the block carries just the differences from it.
+void store_in_otp(sim::Kr7300Chip& chip, const std::vector<uint8_t>& image)
+{
+    const kr7300_calibration_image* base = kr7300_template_by_id(image[1]);
+    EXPECT_NE(base, nullptr);
+    if (!base)
+        return;
+    const std::vector<uint8_t> from(base->bytes, base->bytes + KR7300_IMAGE_SIZE);
+    chip.otp_put_bytes(true, 0, one_block_store(1024, KR7300_BLOCK_CODE_PATCH, image[1],
+                                                sim::kr7300_patch_diff(from, image)));
+}
+
+}  // namespace
 
 void Kr7300AttachedTest::SetUp()
 {
@@ -56,21 +87,10 @@
     detach();
     model_.reset();
     chip_ = std::make_unique<sim::Kr7300Chip>(cc);
-    chip_->eeprom_put_bytes(0, sim::kr7300_store(4096, 4095, {sim::kr7300_block(0, 0, image_.bytes)}));
-    /* MAC 0x300 boards keep no image in the EEPROM: the OTP holds it, as a
-       patch of the built-in template the image names. */
-    if (cc.mac_version == 0x300) {
-        // Byte 1 of the image names the template. The OTP block then carries just the differences
-        // from it.
-        const kr7300_calibration_image* base = kr7300_template_by_id(image_.bytes[1]);
-        EXPECT_NE(base, nullptr);
-        if (base) {
-            const std::vector<uint8_t> from(base->bytes, base->bytes + KR7300_IMAGE_SIZE);
-            chip_->otp_put_bytes(true, 0,
-                                 sim::kr7300_store(1024, 1023, {sim::kr7300_block(KR7300_BLOCK_CODE_PATCH, image_.bytes[1],
-                                                                                  sim::kr7300_patch_diff(from, image_.bytes))}));
-        }
-    }
+    chip_->eeprom_put_bytes(0, one_block_store(4096, 0, 0, image_.bytes));
+    // MAC 0x300 boards have their image in the OTP.
+    if (cc.mac_version == 0x300)
+        store_in_otp(*chip_, image_.bytes);
     bus_info_.RegisterBase = (PVOID)chip_->base();
     bus_info_.RegisterLength = chip_->bus().size();
     bus_info_.DeviceId = cc.devid;
@@ -78,7 +98,7 @@
     if (!mem_)
         mem_ = kdl_mem_handle_create(0, 0, kdl_os_mem_alloc_cb, kdl_os_mem_free_cb, &bus_info_, nullptr, nullptr,
                                      nullptr, nullptr);
-    uint32_t st = 99;
+    uint32_t st = kStatusUnset;
     kel_hal* h = kel_hal_attach(cc.devid, &bus_info_, nullptr, nullptr, chip_->base(), 0, mem_, &config_, &st);
     if (status)
         *status = st;
@@ -92,7 +112,7 @@
 
 kel_hal* Kr7300AttachedTest::bring_up(const sim::Kr7300ChipConfig& cc, uint16_t country)
 {
-    uint32_t status = 99;
+    uint32_t status = kStatusUnset;
     kel_hal* h = attach(cc, &status);
     EXPECT_NE(h, nullptr) << "status " << status;
     if (!h)
@@ -111,16 +131,17 @@
 void Kr7300AttachedTest::with_mci(uint16_t n)
 {
     model_ = std::make_unique<sim::Kr7300Mci>(chip());
-    // Room for n entries of 16 bytes plus 256 bytes behind them, whose physical address is the
-    // last argument of the set-up call. For n = 16 that is 256 + 256 = 512 bytes.
-    ring_bytes_ = 16u * n + 256;
+    // Room for n entries plus the area behind them, whose physical address is the last argument
+    // of the set-up call. For n = 16 that is 256 + 256 = 512 bytes.
+    const uint32_t entries_bytes = kRingEntryBytes * n;
+    ring_bytes_ = entries_bytes + kRingTailBytes;
     void* va = nullptr;
     NDIS_PHYSICAL_ADDRESS pa;
     NdisMAllocateSharedMemory(nullptr, ring_bytes_, FALSE, &va, &pa);
     ASSERT_NE(va, nullptr);
     ring_va_ = static_cast<uint8_t*>(va);
     ring_pa_ = (uint32_t)pa.QuadPart;
-    kh()->kh_mci_setup(kh(), ring_pa_, ring_va_, n, ring_pa_ + 16u * n);
+    kh()->kh_mci_setup(kh(), ring_pa_, ring_va_, n, ring_pa_ + entries_bytes);
     plat::run_for_us(1000);
     model_->advance();
 }
